When two of the chosen scan folders have the same folder name, the empty state's caption lists that name twice. With /home/dev/alpha/src and /home/dev/beta/src it reads "Suggested project locations: src, src", so the user cannot tell which folders the scan will walk, or whether one was added by mistake. Different folders that share a name should be told apart in the caption by as much of the end of their paths as that takes. Folders whose names are already distinct should keep their short names, and the order should stay the same.

The caption is built in suggestedLocations. For each entry of model.roots() it strips the trailing slashes, takes PathText::lastComponent, puts the result through onOneLine and namesInOrder, and joins the names with ", ". Each name is computed from its own root alone, so nothing notices when two roots end in the same component. That is the cause: the last component identifies a folder only among its siblings, while the roots can come from anywhere on the disk.

Take the roots /home/dev/alpha/src and /home/dev/beta/src. Both reduce to "src" today, and the caption ends in "src, src". Generic folder names such as src, code or projects are common, so this is easy to reach. The caption exists to say what will be scanned, and in this case it fails to do so.

The simplest remedy would be to show full paths, but that would lengthen the caption for everyone, including users whose folder names are already clear. Adding just one parent to a clashing name is not enough either: /a/x/src and /b/x/src would both become "x/src". So I start from the last component and extend the name leftwards, one component at a time, for as long as some other root ends in the same text. The two roots from the first example then read "alpha/src, beta/src", while /a/x/src and /b/x/src read "a/x/src, b/x/src".

The comparison has to respect component boundaries. A root /home/dev/my-src ends in the characters "src", but its folder is not called src, so it must not force a longer name on /home/dev/src. A small helper, endsInName, therefore accepts a match only when it covers the whole path or when the character before it is a slash.

Extending must also stop. A name that has grown to the whole path cannot grow further, so the loop in distinctName runs only while name is shorter than path. With the roots /src and /home/src, the first becomes "/src", its whole path, and the second becomes "home/src". The root "/" is returned by lastComponent as it is, already equals its path, and never enters the loop. Each pass adds at least the separating slash, so a path containing doubled slashes also terminates.

Two entries that differ only in trailing slashes name the same folder, and no amount of path would separate them. I strip the slashes from both sides and skip entries equal to the path being named. Such a repeated entry keeps the short name it has today instead of growing to a full path for no benefit. Whether the folder list can hold the same folder twice is a matter for the code that stores it, not for the caption.

The display helpers need no change. namesInOrder is documented to isolate each part between slashes when the text holds right-to-left letters, so a name such as "alpha/src" is a form it already handles. I choose the name from the raw path and apply onOneLine and namesInOrder afterwards, so the display marks never take part in the comparison. distinctName returns a view into the model's own string, which outlives the expression that uses it. Every root is checked against all the others, which is quadratic, but the folder list is probably short and the work is only a few suffix comparisons. The comment above the loop says each root is cut to its last component, so it has to be reworded.

A test can call the static suggestedLocations with a model in folders scope. It should pin "alpha/src, beta/src" for the first example, a pair that needs two parents, the /src and /home/src pair, and the my-src case, where both names stay short. It should also check that distinct names such as /home/dev/app and /home/dev/site/ still give "app, site" in the roots' order. The fixed texts for a whole-computer scan and for an empty folder list are returned before the names are built, so they are unaffected.

@@ -5,6 +5,8 @@
  * every model signal that can change either, and on the results model's filter changes and resets.
  * Both text pages are wrapped in GivingPage, which refits its symbol and margins to the height
  * available on each resize, show and page switch, and scrolls whatever still does not fit.
+ * The empty state's caption names the chosen folders, each by its last path component, or by as
+ * much more of the path as tells it from another chosen folder of the same name.
  */
 #include "App/window/ResultsArea.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace sorvane {
 
@@ -170,6 +173,37 @@
     QWidget* symbol_;
 };
 
+// Whether `path` ends in `name`, counted from the start of a component: "/home/dev/my-src" does
+// not end in the name "src".
+bool endsInName(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
+// The shortest end of `root`, in whole components, that no other folder of `roots` ends in; the
+// whole path when every shorter end is shared. For example, "/home/dev/alpha/src" next to
+// "/home/dev/beta/src" is "alpha/src", and on its own it is "src".
+std::string_view distinctName(std::string_view root, const Paths& roots) {
+    const auto path = PathText::withoutTrailingSlashes(root);
+    const auto shared = [&](std::string_view name) {
+        return std::any_of(roots.begin(), roots.end(), [&](std::string_view each) {
+            // The same folder listed again is no other folder: a longer name could not tell the
+            // two apart.
+            const auto other = PathText::withoutTrailingSlashes(each);
+            return other != path && endsInName(other, name);
+        });
+    };
+    auto name = PathText::lastComponent(path);
+    while (name.size() < path.size() && shared(name)) {
+        // A name shorter than the path has a slash before it; the component before that slash
+        // joins the name. In "/src" that component is empty, which leaves the whole path.
+        const auto before = path.substr(0, path.size() - name.size() - 1);
+        const auto length = PathText::lastComponent(before).size() + 1 + name.size();
+        name = path.substr(path.size() - length);
+    }
+    return name;
+}
+
 // The result is false when there are no items or when every item is kept. refresh then shows the
 // "breathing room" texts in place of "No matches."
 bool anyVisible(const StorageModel& model) {
@@ -311,11 +345,11 @@
         return QStringLiteral(
             "Known caches and Xcode locations are ready to scan. Add a custom project location anytime.");
     QStringList names;
-    // There is one name per root, in the roots' order. Each is cut to its last path component by
-    // the path helpers, put on one line and passed through namesInOrder, then joined with ", ".
+    // There is one name per root, in the roots' order. Each is cut to its last path component, or
+    // to a longer end of the path when another root shares that component. It is then put on one
+    // line and passed through namesInOrder, and the names are joined with ", ".
     for (const auto& root : model.roots())
-        names << qt(UnicodeText::namesInOrder(
-            UnicodeText::onOneLine(PathText::lastComponent(PathText::withoutTrailingSlashes(root)))));
+        names << qt(UnicodeText::namesInOrder(UnicodeText::onOneLine(distinctName(root, model.roots()))));
     return QStringLiteral("Suggested project locations: ") + names.join(QStringLiteral(", "));
 }
 
